The tool bar buttons from "Neue Datei" to "Hilfe zum Programm" mention their keyboard shortcut only in brackets at the end of the accessible description. A screen reader that asks a button for its shortcut therefore gets no answer from this data, and users who have descriptions switched off never learn the keys. Each of these buttons should report its shortcut as a shortcut, in the same German wording, provided it simply carries out a command and has no on/off state or menu. Names, descriptions, visible texts and pressing through a screen reader must keep working as they do now.

The table holds a component name, an accessible name and a description for each control. For the twelve tool bar buttons from Neu2 to Hilfe2, the description ends in a bracket with the keys, such as "(Strg+N)" or "(F9)". NameControls passes that whole string to setAccessibleDescription, so the keys reach a screen reader only as the tail of a sentence.

Qt has separate channels for this information. An accessible interface can answer text(QAccessible::Accelerator), and its action interface can answer keyBindingsForAction for the press action. Screen readers can present these separately from the description, and many users shorten or switch off descriptions while keeping shortcuts on. The present Factory has no branch for buttons, so these buttons get Qt's own interface, which knows nothing about the table.

Take Neu2 as an example. Today its description is "Öffnet einen leeren Karteireiter für ein neues Programm (Strg+N)". Qt's button interface derives key bindings from the shortcut property of the button, and that property is probably unset here, so the answer to a shortcut query is probably empty. Afterwards the description is the same string, character for character, while Accelerator gives "Strg+N" and keyBindingsForAction(pressAction()) gives a list with that one entry.

The obvious short cut would be to call setShortcut on each button inside NameControls. I reject it because it does more than describe: it registers the keys with the button. If a menu item already owns Strg+N, which is likely, Qt would treat the key as ambiguous and neither command would run reliably. A function that names controls must not change what the keyboard does.

Parsing the bracket out of the description at run time would also work, but it makes a sentence the source of structured data. A later description that ends in an ordinary bracket would then be announced as a shortcut. I prefer a fourth field, shortcut, in AccessibleText. It defaults to an empty string, so every row that has only three values stays valid without being touched.

With the keys in their own field, the descriptions have to be put together again. DescriptionOf returns the plain description when shortcut is empty, and otherwise appends a blank and the keys in brackets. For Break2 the parts "Bricht das laufende Programm ab" and "Esc" give "Bricht das laufende Programm ab (Esc)", exactly the text that the row holds today. NameControls calls DescriptionOf instead of converting the field directly.

I keep the keys in the description on purpose, although a screen reader that reads both may say them twice. Not every reader or platform passes accelerators on, and for those users the bracket is the only source. Dropping it would take something away from them, and any check on the descriptions would have to change as well.

The new interface, TButtonAccessible, derives from QAccessibleWidget in the same way as TLabelAccessible. Qt's own button interface is a private class, so I cannot derive from it and override two functions. This means that I have to provide what a button needs: the Button role, the pressed state, the press action and its execution. For tool buttons I also carry over the hotTracked state from autoRaise, because Qt reports that for them.

Pressing deserves care, because a screen reader user may start a program this way. doAction calls click() for the press action and leaves every other action to QAccessibleWidget. click() already ignores a disabled button, so it needs no check of its own. actionNames, on the other hand, offers the press action only while the button is enabled, so that a reader does not offer something that has no effect. Setting the focus still comes from the base class where the focus policy allows it.

Checkable buttons and buttons with a menu need more than this: a checked state and a toggle action, or a way to open the menu. I do not want to imitate that, and taking over such a button would cost the user a function. IsPlainButton therefore turns them away, and Factory goes on to return nullptr, which leaves them with Qt's interface. The tool bar buttons are probably all plain, but that still has to be checked where they are built.

The name needs one precaution. The main form installs the factory with its own call and also calls NameControls, so an interface could in principle be queried before setAccessibleName has run. Qt's button would fall back to its caption at that point, and QAccessibleWidget does not know captions. TButtonAccessible therefore falls back to the name in the table whenever the base class returns an empty one. Once NameControls has run, the widget's accessible name is used as before.

There is also an order to respect in Factory: Qt caches an interface once it has been created. If a button is queried before it has its object name, Find(name) returns nothing and the button keeps Qt's interface. That limit already applies to the other branches that compare names, such as the one for Ansage, so I accept it here too. The entry itself is safe to keep by reference, because the table is a constant with static lifetime.

The new branch stands before the one for Ansage and is entered only for a QAbstractButton. Inside it, both a table entry and a nonempty shortcut are required. The button qt_toolbar_ext_button, which directly follows Hilfe2 in the table, has no shortcut and so keeps the interface it has today. The announcer is no button and falls through to its own branch unchanged.

A test should create a QToolButton named Neu2, call NameControls on its parent and query the interface. It should pin the unchanged name and description, the Button role, "Strg+N" from Accelerator and from keyBindingsForAction, and one clicked signal after doAction with the press action. A disabled button should not list the press action. A checkable button with the same object name should still offer Qt's toggle action, which shows that it is left alone.

@@ -1,11 +1,14 @@
 #include "workbench/Accessible.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QSizeGrip>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QWidget>
 
 namespace tarko {
@@ -16,6 +19,10 @@
     const char* component;
     const char* name;         // UTF-8
     const char* description;  // UTF-8, may be empty
+    // Keys that do the same as a tool bar button, in German; empty if none.
+    // DescriptionOf appends them to the description, TButtonAccessible
+    // reports them on their own.
+    const char* shortcut = "";
 };
 
 // Every control a user reaches, by component name. Controls whose visible
@@ -24,18 +31,18 @@
 constexpr AccessibleText Texts[] = {
     // tool bar, left to right
     {"ToolBar1", "Werkzeugleiste", ""},
-    {"Neu2", "Neue Datei", "Öffnet einen leeren Karteireiter für ein neues Programm (Strg+N)"},
-    {"Oeffnen2", "Datei öffnen", "Lädt ein Programm aus einer Datei (Strg+O)"},
-    {"Speichern2", "Datei speichern", "Speichert das Programm des aktiven Karteireiters (Strg+S)"},
-    {"Drucken2", "Datei drucken", "Druckt das Programm des aktiven Karteireiters (Strg+P)"},
-    {"Ausschneiden2", "Ausschneiden", "Schneidet den markierten Text aus (Strg+X)"},
-    {"Kopieren2", "Kopieren", "Kopiert den markierten Text (Strg+C)"},
-    {"Einfuegen2", "Einfügen", "Fügt den Text aus der Zwischenablage ein (Strg+V)"},
-    {"Suchen2", "Suchen", "Sucht einen Text im Programm (Strg+F)"},
-    {"Ersetzen2", "Ersetzen", "Ersetzt einen Text im Programm (Strg+R)"},
-    {"Run2", "Programm starten", "Übersetzt das Programm und führt es aus (F9)"},
-    {"Break2", "Stop", "Bricht das laufende Programm ab (Esc)"},
-    {"Hilfe2", "Hilfe zum Programm", "Öffnet die Hilfedatei im Browser (F1)"},
+    {"Neu2", "Neue Datei", "Öffnet einen leeren Karteireiter für ein neues Programm", "Strg+N"},
+    {"Oeffnen2", "Datei öffnen", "Lädt ein Programm aus einer Datei", "Strg+O"},
+    {"Speichern2", "Datei speichern", "Speichert das Programm des aktiven Karteireiters", "Strg+S"},
+    {"Drucken2", "Datei drucken", "Druckt das Programm des aktiven Karteireiters", "Strg+P"},
+    {"Ausschneiden2", "Ausschneiden", "Schneidet den markierten Text aus", "Strg+X"},
+    {"Kopieren2", "Kopieren", "Kopiert den markierten Text", "Strg+C"},
+    {"Einfuegen2", "Einfügen", "Fügt den Text aus der Zwischenablage ein", "Strg+V"},
+    {"Suchen2", "Suchen", "Sucht einen Text im Programm", "Strg+F"},
+    {"Ersetzen2", "Ersetzen", "Ersetzt einen Text im Programm", "Strg+R"},
+    {"Run2", "Programm starten", "Übersetzt das Programm und führt es aus", "F9"},
+    {"Break2", "Stop", "Bricht das laufende Programm ab", "Esc"},
+    {"Hilfe2", "Hilfe zum Programm", "Öffnet die Hilfedatei im Browser", "F1"},
     {"qt_toolbar_ext_button", "Weitere Knöpfe", "Zeigt die Knöpfe, die nicht in die Werkzeugleiste passen"},
     // editor panel
     {"P_Edit", "Editor", ""},
@@ -87,6 +94,16 @@
     {"CodeMemo", "Ausgeführte Befehle", "Jeder ausgeführte Befehl in einer Zeile"},
 };
 
+// The description as a screen reader gets it: the shortcut, if there is one,
+// follows in brackets, for readers that do not ask for shortcuts.
+QString DescriptionOf(const AccessibleText& t)
+{
+    const QString description = QString::fromUtf8(t.description);
+    if (!*t.shortcut)
+        return description;
+    return description + QStringLiteral(" (") + QString::fromUtf8(t.shortcut) + QStringLiteral(")");
+}
+
 const AccessibleText* Find(const QString& component)
 {
     for (const AccessibleText& t : Texts)
@@ -109,6 +126,82 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// Buttons that report the shortcut from the table. Setting it with
+// QAbstractButton::setShortcut instead would register the keys with the
+// button, and make them ambiguous wherever a menu item has them already.
+class TButtonAccessible : public QAccessibleWidget {
+public:
+    TButtonAccessible(QAbstractButton* button, const AccessibleText& entry)
+        : QAccessibleWidget(button, QAccessible::Button), entry_(entry)
+    {
+        addControllingSignal(QStringLiteral("clicked()"));
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Accelerator)
+            return QString::fromUtf8(entry_.shortcut);
+        const QString shown = QAccessibleWidget::text(t);
+        // Asked before NameControls has named the button.
+        if (t == QAccessible::Name && shown.isEmpty())
+            return QString::fromUtf8(entry_.name);
+        return shown;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (Button()->isDown())
+            s.pressed = true;
+        auto* tool = qobject_cast<QToolButton*>(Button());
+        if (tool && tool->autoRaise())
+            s.hotTracked = true;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Button()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            Button()->click();  // does nothing while disabled
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QString::fromUtf8(entry_.shortcut)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    const AccessibleText& entry_;  // in Texts
+};
+
+// A button that just carries out a command. One with an on/off state or a
+// menu has more to tell and keeps the interface Qt gives it.
+bool IsPlainButton(const QAbstractButton* button)
+{
+    if (button->isCheckable())
+        return false;
+    if (auto* tool = qobject_cast<const QToolButton*>(button))
+        return !tool->menu();
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        return !push->menu();
+    return true;
+}
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
@@ -126,6 +219,11 @@
         return new QAccessibleWidget(widget, QAccessible::Window);
     if (className == u"QWidget" && name == u"RunImage")
         return new QAccessibleWidget(widget, QAccessible::Graphic);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        const AccessibleText* t = Find(name);
+        if (t && *t->shortcut && IsPlainButton(button))
+            return new TButtonAccessible(button, *t);
+    }
     if (name == u"Ansage")
         return new QAccessibleWidget(widget, QAccessible::Notification);
     return nullptr;
@@ -160,7 +258,7 @@
         // The dynamic labels build their names themselves.
         if (!qobject_cast<QLabel*>(w))
             w->setAccessibleName(QString::fromUtf8(t->name));
-        w->setAccessibleDescription(QString::fromUtf8(t->description));
+        w->setAccessibleDescription(DescriptionOf(*t));
     }
 }
 
